Calling `TXMLMemo::SetLibraryName` breaks the boxes that already exist. A box that shows the colouring editor stops reaching it: `SendEditor` returns 0 for every message, and pasted text is no longer checked before it goes in. Once another box has loaded the newly named library, the older box's messages go to that library instead of the one its editor came from. When such a box is destroyed, its copy hook is not taken back through the right library either. A new library name should affect only boxes created afterwards. Existing boxes should keep working with their own editor until they are destroyed.

The functions of the editing library live in one place, the static `SciLexerModule` returned by `XmlMemoModule()`. It holds the library's name and handle together with the four function pointers `create`, `send`, `pasted` and `setCopyHook`. Every box reads that shared record whenever it needs a function, not only while it is being constructed. `SetLibraryName` sets the handle and all the pointers to null so that the next box loads the library anew. Its own comment says that the old library stays loaded because its editors may still live, yet those editors lose the only route to their functions.

The effect is clearest in `SendEditor`. It returns 0 when `FEditor` is null or when the shared `send` is null, and the comment there claims that an editor exists only while the functions are bound. That claim is false after a rename: `FEditor` is still a valid widget, but `send` is null. Take a box whose document is `<a/>`. `SendEditor(SCI_GETLENGTH)` gives 4 before the rename and 0 after it, although the document has not changed. `GetText` presumably relies on the same message, so the text probably reads back as empty, which is the worst outcome for a caller.

The second case is quieter. Suppose a first box comes from library A, the name is changed to B, and a second box loads B successfully. The shared `send` is now B's, so the first box is no longer cut off. Instead, its messages pass an editor created by A to B's send function. If both names lead to the same library this does no harm, which makes the mistake easy to miss. With two different libraries the result is whatever B makes of a widget it did not create.

`CheckInsertion` and the destructor have the same fault. `CheckInsertion` takes `pasted` from the shared record and returns at once when it is null, so after a rename a paste into an old box skips the check altogether. The destructor takes the copy hook back only if the shared `setCopyHook` is set at that moment, and if another library is loaded by then, it calls that library's setter. All three places should use the functions that belong to the editor they are working on.

The most direct remedy would be a member in `TXMLMemo` holding the functions. That would change the class declaration, and it would bring the plugin's function types into a header that otherwise has no need of them. Nothing outside this implementation has any use for that detail. I prefer a table in the anonymous namespace, keyed by the editor widget, which holds the functions each living editor was made with. `FunctionsOf` looks an editor up there and gives a set of null functions when it is not found.

I also considered having `SetLibraryName` leave the pointers alone until a new library has loaded. That would cover the span between the rename and the next box, but the first box would still go to B's functions once B is loaded. Refusing a rename while editors live is no better, because giving later boxes another library is the purpose of the call. The binding has to belong to each editor.

To store only what a living editor needs, I split the four pointers into `SciLexerFunctions` and let `SciLexerModule` derive from it, adding the name and the handle. Code that reads `m.create` or `m.setCopyHook` then works unchanged, and assigning `m` to a table entry copies just the functions. The constructor must fill the entry before `SetUpEditor`, since the set-up messages go through `SendEditor` and would otherwise find nothing.

The entry's lifetime follows the box. The destructor first takes the hook back through the editor's own `setCopyHook`, if that library has one, and then erases the entry. The editor is still alive at that point, so its address cannot yet have been reused by another widget. A plain box has a null `FEditor`, so the destructor returns early. `SendEditor` still gives 0 for it, because no entry is ever made for a null editor.

The cost is one hash lookup per message, which should be negligible beside the work the editor does for it. `SendEditor` copies the function pointer before calling it, so it holds no reference into the table during the call. The old library's code must stay loaded for the stored pointers to remain valid, and `SetLibraryName` only forgets the handle without closing it.

A test should create a box with the real library, give it a short text, and then set a name that cannot be loaded. `SendEditor(SCI_GETLENGTH)` and `GetText` should give the same results as before the rename, while a box created afterwards should report false from `UsesEditor`. A paste of one very long line into the old box should still show breaks. Destroying the old box after the name has been restored and another box created would exercise the destructor as well.

@@ -17,17 +17,40 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <dlfcn.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct SciLexerModule {
-    QString name = QStringLiteral("SciLexer.DLL");
-    void* handle = nullptr;
+// The functions of one loaded library.
+struct SciLexerFunctions {
     TSciLexerCreate create = nullptr;
     TSciLexerSend send = nullptr;
     TSciLexerPasted pasted = nullptr;           // optional
     TSciLexerSetCopyHook setCopyHook = nullptr; // optional
+};
+
+// The functions each living editor was made with: the library's name may
+// change while the editor lives, and another library's functions are not
+// for it.
+std::unordered_map<const QWidget*, SciLexerFunctions>& EditorFunctions() {
+    static std::unordered_map<const QWidget*, SciLexerFunctions> editors;
+    return editors;
+}
+
+// The functions of the library `editor` came from; all null for a widget
+// that is no box's editor.
+const SciLexerFunctions& FunctionsOf(const QWidget* editor) {
+    static const SciLexerFunctions none{};
+    const auto& editors = EditorFunctions();
+    const auto found = editors.find(editor);
+    return found == editors.end() ? none : found->second;
+}
+
+// The library the next box takes its editor from.
+struct SciLexerModule : SciLexerFunctions {
+    QString name = QStringLiteral("SciLexer.DLL");
+    void* handle = nullptr;
 };
 
 SciLexerModule& XmlMemoModule() {
@@ -82,7 +105,8 @@
 void TXMLMemo::SetLibraryName(const QString& name) {
     SciLexerModule& m = XmlMemoModule();
     m.name = name;
-    // The old library stays loaded (its editors may still live).
+    // The old library stays loaded: its editors may still live, and keep the
+    // functions they were made with.
     m.handle = nullptr;
     m.create = nullptr;
     m.send = nullptr;
@@ -104,6 +128,8 @@
     if (m.create)
         FEditor = static_cast<QWidget*>(m.create(this));
     if (FEditor) {
+        // Kept before the first message: SendEditor looks them up.
+        EditorFunctions()[FEditor] = m;
         layout->addWidget(FEditor);
         SetUpEditor();
         if (m.setCopyHook)
@@ -195,9 +221,12 @@
 }
 
 TXMLMemo::~TXMLMemo() {
+    if (!FEditor)
+        return;
     // The editor, a child, outlives this part of the box.
-    if (FEditor && XmlMemoModule().setCopyHook)
-        XmlMemoModule().setCopyHook(FEditor, nullptr, nullptr);
+    if (const TSciLexerSetCopyHook setCopyHook = FunctionsOf(FEditor).setCopyHook)
+        setCopyHook(FEditor, nullptr, nullptr);
+    EditorFunctions().erase(FEditor);
 }
 
 QWidget* TXMLMemo::EditorWidget() const {
@@ -205,10 +234,10 @@
 }
 
 std::intptr_t TXMLMemo::SendEditor(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    // An editor exists only while the library's functions are bound.
-    if (!FEditor || !XmlMemoModule().send)
-        return 0;
-    return XmlMemoModule().send(FEditor, msg, wParam, lParam);
+    // The message goes to the library the editor came from, whatever library
+    // has been named for later boxes since; a plain box has none.
+    const TSciLexerSend send = FunctionsOf(FEditor).send;
+    return send ? send(FEditor, msg, wParam, lParam) : 0;
 }
 
 void TXMLMemo::SetAStyle(int style, std::uint32_t fore, std::uint32_t back, int size, const char* face) {
@@ -319,7 +348,7 @@
 
 void TXMLMemo::CheckInsertion(std::ptrdiff_t position, std::ptrdiff_t length) {
     FInsertionPos = -1;
-    const TSciLexerPasted pasted = XmlMemoModule().pasted;
+    const TSciLexerPasted pasted = FunctionsOf(FEditor).pasted;
     if (!pasted)
         return;
     const char* data = nullptr;
